When a step fails in the WAD export benchmarks, they do not stop cleanly. A failed build or optimiser run reports an error, but the loop carries on with its remaining iterations. The optimiser benchmark uses its opened parts and its staged project without checking that either exists, so a failed load can crash the whole run. It also ignores failures when it writes, reads or restores the parts, and the sync benchmark counts failed syncs as good timings. A failure at any of these steps should end that benchmark with an error and let the others run.

The benchmarks here time long steps that touch the disk, so the failures that matter are ordinary ones: a full temporary folder, a load that is refused, a part that cannot be written. The present lines notice some of these and ignore others. Even where they notice one, they mostly keep going. Timings that come out of such a run mean nothing, and in one case the run may not survive at all.

The first cause is how SkipWithError works with a range-based loop over the state. It marks the benchmark as skipped, but it does not leave a loop that has already started; the body has to break. In export_and_assemble the body calls SkipWithError("build failed"), then remove_wad_parts(b), and goes round again. If the library has planned 10 iterations and the first build fails, the present lines attempt the other nine builds too. With a break after the error, the same input gives one attempt and one error, and syncs_skipped is still set back to false after the loop.

The same lines pass b to remove_wad_parts even when open_wad_parts returned null. Whether remove_wad_parts accepts null would have to be checked, and I would rather not depend on it. The sync benchmark repeats the same open, export, assemble and remove sequence in its setup, so I put the sequence into one small function, build_once, which returns false when a step fails and removes the parts only when they were opened. Both callers then decide only how to report the failure.

In the sync benchmark's setup, a failed build needs no early return. An error raised before the loop makes the library run zero iterations, and the existing "no products" check already relies on that. I keep the same form there, so the code that follows still reads the file sizes harmlessly and the timed body is never entered.

The loop of the sync benchmark needs more care. Today a failed open or a short write calls SkipWithError("write") while the timer is paused, and the body then calls ResumeTiming and PauseTiming on a state that is already skipped. The library probably asserts against that in a debug build. Instead I record the fault in a local pointer, let the iteration finish its normal pause and resume sequence, close the descriptors, and only then report the fault and break. The timer is paused at that point, which is a safe moment to skip.

The results of fsync are also dropped in that loop. If a sync fails at once with an I/O error, the present lines time an almost free call and report it as the cost of a sync. With the new lines, a nonzero result from either the file's or the folder's sync sets the fault to "sync", unless "write" is already recorded. The first cause therefore wins: a failed open leaves a descriptor of -1, syncing it fails too, and the message is still "write". A folder that fails to open is caught the same way, because syncing -1 fails. A file system that refuses to sync a folder would now give an error rather than a number, which is right for a benchmark that measures exactly that call.

The optimiser benchmark has the worst case. It ignores the result of stage_project and dereferences stage straight away. When the load is refused, stage_project returns 0 and stage stays empty, so commit_project(*stage) works on a null pointer and probably takes the process down, along with every benchmark still to come. The new lines report "load failed", remove the parts and return. A null build gets its own error, "no parts", before anything uses it.

After that come write_textures, the closing of the parts and the two reads that capture the info and texel bytes. A failed close is recorded only in b->failed, so I check that flag as well as the return value of write_textures, and I require SECTION_READ from both reads. Otherwise a failed read leaves an empty vector, which is then saved back as the part for each iteration. Here I can raise the error and fall through: the loop runs zero times and remove_wad_parts(b) still does the cleanup after it.

Inside that loop, both save_file calls return 0 on failure, and the parts of a project with textures in use are not empty, so a zero result means that the restore failed. In that case the new body reports "restore failed" and breaks before the timer is resumed. If only the second save fails, the present lines would optimise restored infos against texels that an earlier run has already rewritten. A failed optimise_texture_page now breaks as well.

A successful run does the same work inside the timed regions as before, apart from a few comparisons, so its figures should remain comparable. To confirm the failure paths, I would make the project set unreadable and expect "load failed" from the optimiser benchmark with the process still alive. I would then fill the temporary folder and expect one "write" error from the sync benchmark after a single pass.

@@ -117,13 +117,23 @@
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The build's step for one project: parts, export (with its load), assembly.
+// False when one of them failed; the parts are gone either way.
+bool build_once(const Project& p) {
+    WAD_BUILD* b = open_wad_parts(p.script.c_str());
+    if (!b) return false;
+    const bool built = export_project(p.set.c_str(), b, 0) && assemble_wad(b);
+    remove_wad_parts(b);
+    return built;
+}
+
 void export_and_assemble(benchmark::State& state, bool sync) {
     Project& p = project_once();
     syncs_skipped = !sync;
     for (auto _ : state) {
-        WAD_BUILD* b = open_wad_parts(p.script.c_str());
-        if (!b || !export_project(p.set.c_str(), b, 0) || !assemble_wad(b)) state.SkipWithError("build failed");
-        remove_wad_parts(b);
+        if (!build_once(p)) {
+            state.SkipWithError("build failed");
+            break;
+        }
     }
     syncs_skipped = false;
 }
@@ -140,9 +150,7 @@
 void BM_SyncProductBytes(benchmark::State& state) {
     Project& p = project_once();
     const std::string wad = p.folder + "/game.WAD", preview = p.folder + "/game.TGA";
-    WAD_BUILD* b = open_wad_parts(p.script.c_str());
-    if (!b || !export_project(p.set.c_str(), b, 0) || !assemble_wad(b)) state.SkipWithError("build failed");
-    remove_wad_parts(b);
+    if (!build_once(p)) state.SkipWithError("build failed");
     struct stat st;
     const size_t sizes[2] = {stat(wad.c_str(), &st) == 0 ? size_t(st.st_size) : 0,
                              stat(preview.c_str(), &st) == 0 ? size_t(st.st_size) : 0};
@@ -152,19 +160,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         int fds[2];
+        const char* fault = nullptr;  // the first one, reported once the timer is paused again
         for (int i = 0; i < 2; i++) {
             fds[i] = open(names[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fds[i] < 0 || write(fds[i], bytes.data(), sizes[i]) != ssize_t(sizes[i])) state.SkipWithError("write");
+            if (fds[i] < 0 || write(fds[i], bytes.data(), sizes[i]) != ssize_t(sizes[i])) fault = "write";
         }
         state.ResumeTiming();
         const int folder = open(p.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int i = 0; i < 2; i++) {
-            fsync(fds[i]);
-            fsync(folder);
+            if ((fsync(fds[i]) != 0 || fsync(folder) != 0) && !fault) fault = "sync";
         }
         close(folder);
         state.PauseTiming();
         for (int fd : fds) close(fd);
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["bytes"] = double(sizes[0] + sizes[1]);
@@ -189,21 +201,36 @@
 void BM_OptimiseTexturePage(benchmark::State& state) {
     Project& p = project_once();
     WAD_BUILD* b = open_wad_parts(p.script.c_str());
+    if (!b) {
+        state.SkipWithError("no parts");
+        return;
+    }
     PROJECT_STAGE_PTR stage;
-    stage_project(p.set.c_str(), LOAD_WAD, stage);
+    if (!stage_project(p.set.c_str(), LOAD_WAD, stage)) {
+        state.SkipWithError("load failed");
+        remove_wad_parts(b);
+        return;
+    }
     commit_project(*stage);
-    write_textures(b);
+    const bool written = write_textures(b) != 0;
     wad_close_parts(b);
     std::string problem;
     std::vector<uint8> info, texels;
-    read_section_file(b->parts[PART_TFO].path, info, problem);
-    read_section_file(b->parts[PART_TRU].path, texels, problem);
+    if (!written || b->failed || read_section_file(b->parts[PART_TFO].path, info, problem) != SECTION_READ ||
+        read_section_file(b->parts[PART_TRU].path, texels, problem) != SECTION_READ)
+        state.SkipWithError("parts failed");
     for (auto _ : state) {
         state.PauseTiming();
-        save_file(b->parts[PART_TFO].path, info.data(), info.size());
-        save_file(b->parts[PART_TRU].path, texels.data(), texels.size());
+        if (!save_file(b->parts[PART_TFO].path, info.data(), info.size()) ||
+            !save_file(b->parts[PART_TRU].path, texels.data(), texels.size())) {
+            state.SkipWithError("restore failed");
+            break;
+        }
         state.ResumeTiming();
-        if (!optimise_texture_page(b)) state.SkipWithError("optimise failed");
+        if (!optimise_texture_page(b)) {
+            state.SkipWithError("optimise failed");
+            break;
+        }
     }
     remove_wad_parts(b);
 }
